The display-names benchmark measures one arrangement of the 32,767 names only: half of them in duplicate pairs. It tells nothing about a file in which no two names match, or one in which every sequence has the same name, although a slowdown on long runs of equal names would show up there first. Please measure both of these as well, each against `std::sort` of the same names. `SortNames` and `DisplayNames` must keep their names and their input, and the target of 10 stays with the duplicate pairs.

The display-name part of this benchmark works on a single input. `DuplicateNames` builds 32,767 names. For `k` up to 16384 the number in the name is `(k + 1) / 2`, so those names come in neighbouring pairs, and above 16384 the number is `k` itself, so the rest are all different. `SortNames` and `DisplayNames` both use this list, and `vs_sort` is the ratio of their best times.

That input never has more than two equal names together. `MakeDisplayNamesDistinct` is documented to run in n log n and to treat the pairs in the order i, then j, as if each name were compared with every later one. An implementation that rescans a run of equal names from its start would cost next to nothing on runs of two, and a lot on a run of 32,767. The present benchmark would report a good ratio in both cases, so it cannot support the n log n claim where that claim is most at risk.

The opposite extreme is missing too. A file whose names are all different is probably the everyday case, and there the function has nothing to rename. Its time is then the cost of finding that out, which the present figure mixes with the cost of building new strings for the first half of the list. Measuring the distinct names separately lets a reader tell these two costs apart.

I want the arrangement to be a parameter of the generator, so `GeneratedNames` takes a `NameSet` with the values `Pairs`, `Distinct` and `Equal`. Only the number after the `s` depends on it, while the count, the padding to 20 characters and the unused element 0 are common to all three. Take `k` = 3: today the name is `s2`, and `Pairs` still gives `s2`, whereas `Distinct` gives `s3` and `Equal` gives `s1`. At the boundary, `k` = 16384 gives `s8192` and `k` = 16385 gives `s16385` under `Pairs`, exactly as the present expression does.

The part that is easy to get wrong is the yardstick. `sort_best` is one `double`, and `BestSort` returns it as soon as it is positive. If I only passed another list to the display-name benchmark, the equal names would be divided by the sorting time of the pairs, or by whichever set happened to be sorted first. The ratio is meant to compare work on the same names, so the best time has to be kept per set. `sort_best` therefore becomes a `std::map` keyed by `NameSet`, much as `open_best` keeps its measures per file path, and `BestSort` takes the set it is asked about.

The update in the sorting benchmark has to keep its present behaviour: store the time when there is none yet, otherwise keep the smaller one. With a map, `try_emplace` covers both cases, because it reports whether the entry is new, and an existing entry takes the minimum. Plain indexing followed by `std::min` would be wrong here, since a fresh entry starts at 0 and would stay 0, and `vs_sort` would then divide by zero.

For the registrations I considered turning `SortNames` and `DisplayNames` into captured benchmarks with three cases each, the way `OpenRoad` is registered. That would rename the existing entries to something like `DisplayNames/pairs`, and anyone who compares results by name would lose the match with earlier output. So the bodies move to `SortNamesOf` and `DisplayNamesOf`, which take the set, and the two old functions call them with `NameSet::Pairs`. The new results appear as `SortNamesOf/distinct`, `SortNamesOf/equal`, `DisplayNamesOf/distinct` and `DisplayNamesOf/equal`. A filter on `DisplayNames` that is not anchored at its end picks them up as well.

I do not extend the target to the new sets. The limit of 10 describes the pairs, and `std::sort` itself may take a rather different time on 32,767 equal strings than on mostly different ones, so the same limit could be too strict or too loose there. The comment at the top says that the target belongs to the pairs and that the other sets have none. A maintainer can set limits once there are figures to base them on.

What the function should do with the equal set follows from its documented rule. Names 1 and 2 become `s1_@1` and `s1_@2`, then names 3 and 4 become `s1_@3` and `s1_@4`, and so on. Because 32,767 is odd, the last name finds no partner and stays `s1`, so 32,766 names are renamed. In the distinct set no name is renamed.

Correct naming is a matter for a unit test of `MakeDisplayNamesDistinct`, not for this program, which only measures time. What needs checking here is that each new display-name entry reports its own `vs_sort`, also when it is run alone through a filter. In that case no sorting benchmark has run before it, and `BestSort` has to time the right set itself, which it does with five sorts of that set. The cost of the addition is small: four more short entries that work in memory and write no files.

@@ -1,8 +1,9 @@
 // The data steps of the open road without windows: the first-line test, the reader, the
 // derivations after it and the Data Information rows, on generated FASTA files (fixed seed) of
 // 1,000 x 100,000, 2,000 x 100,000 and 1,000 x 200,000 sites, plus an LF-only copy of the first;
-// `wc -l` on the same file as the yardstick. Also the display names of 32,767 sequences, half of
-// them in duplicate pairs, against std::sort of the same names.
+// `wc -l` on the same file as the yardstick. Also the display names of 32,767 sequences against
+// std::sort of the same names: half of them in duplicate pairs (SortNames, DisplayNames), all
+// different and all equal (SortNamesOf, DisplayNamesOf).
 //
 // Times for the ratios are processor times, the best of the iterations (bench_measures.hpp; the
 // time of `wc -l` is that of its process). Counters, with the targets they show:
@@ -11,7 +12,8 @@
 //   vs_1000x100000   doubled sequences or sites / 1,000 x 100,000            (target <= 2.2)
 //   lf_vs_crlf       LF-only file / the CR LF one                            (target <= 1.5)
 //   rss_vs_3nL       peak resident growth of an open / (3 x n x L bytes)     (target <= 1)
-//   vs_sort          display names / std::sort of the same names             (target <= 10)
+//   vs_sort          display names / std::sort of the same names             (target <= 10
+//                    for the duplicate pairs; the other two sets have no target)
 // And the gauge through one open of a 2,000 x 1,000,000 file (2.0 GB), in processor time:
 //   still_s          longest stretch without a new percentage, from the reader's first value
 //                    (after the first sequence, 1 MB in) to the open's end  (target <= 1)
@@ -172,10 +174,20 @@
   state.counters["cpu_ms"] = best * 1e3;
 }
 
-std::vector<std::string> DuplicateNames() {
+// How the 32,767 names of a display-name benchmark repeat.
+enum class NameSet {
+  Pairs,     // the first half in neighbouring pairs, the rest all different
+  Distinct,  // no name twice: nothing to rename
+  Equal,     // one name throughout: the longest run of equal names
+};
+
+std::vector<std::string> GeneratedNames(NameSet set) {
   std::vector<std::string> names{""};
   for (int k = 1; k <= 32767; ++k) {
-    std::string n = 's' + std::to_string(k <= 16384 ? (k + 1) / 2 : k);
+    int number = k;
+    if (set == NameSet::Pairs && k <= 16384) number = (k + 1) / 2;
+    if (set == NameSet::Equal) number = 1;
+    std::string n = 's' + std::to_string(number);
     names.push_back(n + std::string(20 - n.size(), ' '));
   }
   return names;
@@ -189,25 +201,28 @@
   return bench::CpuSeconds() - t0;
 }
 
-double sort_best = 0;
-double BestSort() {
-  if (sort_best > 0) return sort_best;
-  const auto names = DuplicateNames();
+std::map<NameSet, double> sort_best;  // each set is compared with the sort of its own names
+double BestSort(NameSet set) {
+  if (auto it = sort_best.find(set); it != sort_best.end()) return it->second;
+  const auto names = GeneratedNames(set);
   double best = 1e9;
   for (int i = 0; i < 5; ++i) best = std::min(best, SortOnce(names));
-  return sort_best = best;
-}
-
-void SortNames(benchmark::State& state) {
-  const auto names = DuplicateNames();
+  return sort_best[set] = best;
+}
+
+void SortNamesOf(benchmark::State& state, NameSet set) {
+  const auto names = GeneratedNames(set);
   double best = 1e9;
   for (auto _ : state) best = std::min(best, SortOnce(names));
-  sort_best = sort_best > 0 ? std::min(sort_best, best) : best;
+  const auto [it, is_new] = sort_best.try_emplace(set, best);
+  if (!is_new) it->second = std::min(it->second, best);
   state.counters["cpu_ms"] = best * 1e3;
 }
 
-void DisplayNames(benchmark::State& state) {
-  const auto names = DuplicateNames();
+void SortNames(benchmark::State& state) { SortNamesOf(state, NameSet::Pairs); }
+
+void DisplayNamesOf(benchmark::State& state, NameSet set) {
+  const auto names = GeneratedNames(set);
   double best = 1e9;
   for (auto _ : state) {
     auto v = names;
@@ -217,8 +232,10 @@
     best = std::min(best, bench::CpuSeconds() - t0);
   }
   state.counters["cpu_ms"] = best * 1e3;
-  state.counters["vs_sort"] = best / BestSort();
-}
+  state.counters["vs_sort"] = best / BestSort(set);
+}
+
+void DisplayNames(benchmark::State& state) { DisplayNamesOf(state, NameSet::Pairs); }
 
 // A silent host that stamps every new percentage of the gauge with the processor time.
 class GaugeClockHost final : public Host {
@@ -296,7 +313,11 @@
 BENCHMARK_CAPTURE(OpenRoad, fasta_lf_1000x100000, 1000, 100000, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenRoadGauge)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortNamesOf, distinct, NameSet::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortNamesOf, equal, NameSet::Equal)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayNamesOf, distinct, NameSet::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayNamesOf, equal, NameSet::Equal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo
